The update tests keep their image and card files in a single temporary asset folder. An installed program also has a read-only shipped folder, which is looked in for files the asset folder does not have, and these tests never set it.

Cover firmware images and card files taken from the shipped folder, the precedence of the asset folder when both hold the same name, and refusals of unusable files from either folder. Choosing from the wrong folder would write the wrong data to a device, so the tests should compare what the device received. Program behaviour stays as it is.

The fixture `Flashing` owns one `TempDir`, called `dir`, and both `AddImage` and `AddCardFile` write to `dir.File(name)`. Every file that these helpers create is therefore in the asset folder. The program knows a second place: `FirmwareContext` has a `shippedFolder` and `FirmwareChooser` has `SetShippedFolder`, for an installed program whose own files are read-only. Nothing in the fixture sets either of them.

The documented rules for the two folders are clear enough to test. The chooser lists the shipped folder after the source folder, and a name found in both belongs to the source folder. `AssetFilePath` resolves a chosen name in the asset folder first, then in the shipped folder, and gives the asset folder's path when the file is in neither. Listing and resolving are two separate steps, so they can disagree, and then the user would pick one file while another is written to the ESC.

For that reason I want the tests to run the whole update command and compare bytes, rather than only look at the chooser's list. The simulated ESC keeps `ReceivedImage()` and the simulated card keeps `CardData()`. Comparing either with the body of the file I expect shows which folder was really read. A check on the list alone would pass even if the wrong copy were opened afterwards.

The fixture needs a second `TempDir` and a way to name the folder a file goes into. I add a small `Folder` enum and a `FileIn` helper, and I give `AddImage` and `AddCardFile` a trailing parameter that defaults to `Folder::Asset`. Existing calls then compile unchanged and still write where they write today.

The second folder exists in every fixture, but it is connected only by an explicit `UseShippedFolder()`. I considered connecting it in the constructor and decided against it. The chooser's messages say where it looked, and their wording probably depends on whether a shipped folder is set. Existing tests check parts of that wording, so they should keep running without one. `UseShippedFolder()` sets both the context and the chooser, because I should not assume that one is copied from the other.

To tell two copies of the same name apart I use their size, not a new seed parameter. The asset image has 6 blocks and the shipped image has 12, so their bodies cannot be equal. Card files use 8 and 20 lines in the same way. This keeps the generator requests as they are.

Take `r-mod1 V30.spg` with 12 blocks, meant to be present only as a shipped file. With the present helper the call writes it to `dir`, so the update finds it in the asset folder and the shipped path is never used. With the new helper it is written to `shipped`, the asset folder stays empty, the list has one entry, and the ESC must receive the 12-block body.

Now take the same name in both folders, 6 blocks in the asset folder and 12 in the shipped one. The present helper cannot build this situation, because a second call with the same name overwrites the first file. With the new helper both files exist, the list must still have one entry, and the ESC must receive the 6-block body. If the shipped copy were opened by mistake, the byte comparison would fail even though the flash itself succeeds.

With two different names the list has two entries, and the test picks entry 0 and then entry 1. Entry 0 must give the asset image and entry 1 the shipped one. This relies on the documented order, the source folder first. I name the shipped file `V31` and the asset file `V30`, so only the version in the name differs. The test also reads the shipped file back and compares it with the generated text, since that folder is meant to be read-only.

The chooser is created once and reused, so a stale listing is possible in principle. One test cancels the chooser while only the shipped image exists, puts a file of the same name into the asset folder, and updates again. The second list must equal the first, and the ESC must receive the newer file. I run a few monitor ticks in between, as would happen between two button presses.

Refusals matter as much as successes. The table of unusable images covers an empty file, a tiny one, one without a trailer space and one that is too large, but each is written to `t.dir` only. Running the table for both folders checks that the reason and the file name still reach the user when the shipped copy is the bad one. The oversized card file gets the same treatment, and it must still be called too large before any question is asked.

There is one more case I want fixed in a test: an unusable file in the asset folder with a good shipped file of the same name. A silent fallback to the shipped file might look helpful, but the user would then flash something other than what is in their own folder. By the precedence rule the asset file is the chosen one, so it must be refused and nothing may be sent. I test this for an image containing only `0a1b` and for an oversized card file.

For the chooser messages I check only `No File Read` and `No Related File` when a shipped folder is set. The rest of the text describes where the program looked, and it may well name two folders in that case. Requiring the single-folder sentence there would be a guess. The existing checks on the full wording stay as they are for the fixture without a shipped folder.

Finally, `AssetFilePath` gets a direct test of its four outcomes: no shipped folder set, found only in the shipped folder, found in neither, and found in both. If a flash test fails, this one shows whether path resolution is the cause. All of this needs only `<iterator>` as a new include, for reading a file back, and no production code has to change.

@@ -1,11 +1,13 @@
 // The firmware update command and the program card update against the
-// in-process simulated ESC, with image files in a temporary asset folder.
+// in-process simulated ESC, with image files in a temporary asset folder and, as
+// an installed program has it, in a shipped folder behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 #include "firmware/flows/CardUpdate.h"
 #include "firmware/flows/FirmwareUpdate.h"
@@ -25,21 +27,40 @@
     return p;
 }
 
-// A connected ESC, the two choosers and an asset folder.
+// Where a test puts a file: the asset folder, or the shipped folder behind it.
+enum class Folder { Asset, Shipped };
+
+// A file's bytes as they are on the disk.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A connected ESC, the two choosers, an asset folder, and a shipped folder that
+// counts only once UseShippedFolder was called.
 struct Flashing : SimLink {
     explicit Flashing(sim::EscProfile p = Esc("Solvanta-R", 0xD8), sim::Faults f = {})
         : SimLink(std::move(p), std::move(f)), context(link, chooser, escType, dir.path() + "/") {
         host.defaultAnswer = true;  // "Confirm Update?"
         Ticks(1);
     }
-    sim::SpgFile AddImage(const std::string& name, int blocks, bool badChecksum = false) {
+    // As the front end of an installed program sets it up.
+    void UseShippedFolder() {
+        context.shippedFolder = shipped.path() + "/";
+        chooser.SetShippedFolder(context.shippedFolder);
+    }
+    std::string FileIn(Folder folder, const std::string& name) const {
+        return folder == Folder::Asset ? dir.File(name) : shipped.File(name);
+    }
+    sim::SpgFile AddImage(const std::string& name, int blocks, bool badChecksum = false,
+                          Folder folder = Folder::Asset) {
         sim::SpgRequest r;
         r.blocks = blocks;
         r.badChecksum = badChecksum;
         sim::SpgFile file;
         std::string error;
         EXPECT_TRUE(sim::BuildSpg(r, file, error)) << error;
-        std::ofstream(dir.File(name), std::ios::binary) << file.text;
+        std::ofstream(FileIn(folder, name), std::ios::binary) << file.text;
         return file;
     }
     bool Shown(const std::string& text) const {
@@ -69,6 +90,7 @@
     }
 
     TempDir dir;
+    TempDir shipped;
     FirmwareChooser chooser;
     EscTypeChooser escType;
     FirmwareContext context;
@@ -99,6 +121,79 @@
     EXPECT_TRUE(t.host.timerRunning);
     EXPECT_FALSE(t.channel.IsOpen());
     EXPECT_EQ(t.context.transferState, kTransferIdle);
+}
+
+// Shipped images are offered after the asset folder's, a name found in both is the
+// asset folder's, and the ESC gets the file that was listed. The shipped file
+// itself stays as it was.
+TEST(FirmwareUpdate, ImageIsFlashedFromTheFolderItWasListedFrom) {
+    struct Case {
+        const char* name;
+        const char* assetFile;  // nullptr: the asset folder is empty
+        const char* shippedFile;
+        int pick;  // -1: the entry selected on opening
+        size_t listed;
+        Folder source;
+    };
+    const Case cases[] = {
+        {"shipped only", nullptr, "r-mod1 V30.spg", -1, 1, Folder::Shipped},
+        {"one name in both", "r-mod1 V30.spg", "r-mod1 V30.spg", -1, 1, Folder::Asset},
+        {"two names, the first", "r-mod1 V30.spg", "r-mod1 V31.spg", 0, 2, Folder::Asset},
+        {"two names, the second", "r-mod1 V30.spg", "r-mod1 V31.spg", 1, 2, Folder::Shipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flashing t;
+        t.UseShippedFolder();
+        // The two differ in length, so the image received tells them apart.
+        sim::SpgFile asset;
+        if (c.assetFile != nullptr) asset = t.AddImage(c.assetFile, 6);
+        const sim::SpgFile shipped = t.AddImage(c.shippedFile, 12, false, Folder::Shipped);
+        t.host.chooserPick = c.pick;
+        UpdateFirmware(t.context);
+        ASSERT_EQ(t.host.chooserLists.size(), 1u);
+        EXPECT_EQ(t.host.chooserLists[0].size(), c.listed);
+        EXPECT_TRUE(t.Shown("OK: Download Success"));
+        EXPECT_EQ(t.host.firmwareUpdates, 1);
+        EXPECT_EQ(t.esc.ReceivedImage(), c.source == Folder::Asset ? asset.body : shipped.body);
+        EXPECT_EQ(FileText(t.FileIn(Folder::Shipped, c.shippedFile)), shipped.text);
+    }
+}
+
+// The folders are looked through at each update: a file put into the asset folder
+// since the last one takes the place of the shipped file of its name.
+TEST(FirmwareUpdate, ImageAddedToTheAssetFolderReplacesTheShippedOne) {
+    Flashing t;
+    t.UseShippedFolder();
+    t.AddImage("r-mod1 V30.spg", 12, false, Folder::Shipped);
+    t.host.chooserCancels = true;
+    UpdateFirmware(t.context);
+    ASSERT_EQ(t.host.chooserLists.size(), 1u);
+    EXPECT_EQ(t.RecordsSent(), 0);
+
+    const sim::SpgFile newer = t.AddImage("r-mod1 V30.spg", 6);
+    t.host.chooserCancels = false;
+    t.Ticks(3);
+    UpdateFirmware(t.context);
+    ASSERT_EQ(t.host.chooserLists.size(), 2u);
+    EXPECT_EQ(t.host.chooserLists[1], t.host.chooserLists[0]);
+    EXPECT_TRUE(t.Shown("OK: Download Success"));
+    EXPECT_EQ(t.esc.ReceivedImage(), newer.body);
+}
+
+TEST(FirmwareUpdate, FilePathIsTheAssetFoldersUnlessOnlyTheShippedFolderHasTheFile) {
+    Flashing t;
+    const std::string name = "r-mod1 V30.spg";
+    const std::string missing = "r-none V30.spg";
+    t.AddImage(name, 3, false, Folder::Shipped);
+    EXPECT_EQ(t.context.AssetFilePath(name), t.FileIn(Folder::Asset, name))
+        << "no shipped folder set";
+    t.UseShippedFolder();
+    EXPECT_EQ(t.context.AssetFilePath(name), t.FileIn(Folder::Shipped, name));
+    EXPECT_EQ(t.context.AssetFilePath(missing), t.FileIn(Folder::Asset, missing))
+        << "in neither folder";
+    t.AddImage(name, 3);
+    EXPECT_EQ(t.context.AssetFilePath(name), t.FileIn(Folder::Asset, name)) << "in both";
 }
 
 TEST(FirmwareUpdate, WrongChecksumWritesNoIdentityAndNoSettings) {
@@ -329,6 +424,18 @@
     UpdateFirmware(u.context);
     EXPECT_TRUE(u.ShownWith("No Related File\nLooked in "));
     EXPECT_TRUE(u.ShownWith(": none of the files there is for it."));
+    // A shipped folder that is empty too, and one with another model's file only.
+    Flashing v;
+    v.UseShippedFolder();
+    UpdateFirmware(v.context);
+    EXPECT_TRUE(v.ShownWith("No File Read"));
+    EXPECT_EQ(v.RecordsSent(), 0);
+    Flashing w;
+    w.UseShippedFolder();
+    w.AddImage("s-mod1 V30.spg", 4, false, Folder::Shipped);
+    UpdateFirmware(w.context);
+    EXPECT_TRUE(w.ShownWith("No Related File"));
+    EXPECT_EQ(w.RecordsSent(), 0);
 }
 
 TEST(FirmwareUpdate, BadImageTextIsRefusedBeforeAnythingIsSent) {
@@ -409,16 +516,36 @@
         {"too large", std::string(kImageTextLimit + 1, '0'), "larger than"},
     };
     for (const Case& c : cases) {
-        Flashing t;
-        std::ofstream(t.dir.File("r-broken V30.spg"), std::ios::binary) << c.text;
-        const size_t mark = t.channel.frames.size();
-        UpdateFirmware(t.context);
-        EXPECT_TRUE(t.host.questions.empty()) << c.name;
-        EXPECT_TRUE(t.ShownWith(c.reason)) << c.name;
-        EXPECT_TRUE(t.ShownWith("r-broken V30.spg")) << c.name;
-        EXPECT_EQ(t.channel.frames.size(), mark) << c.name;
-        EXPECT_TRUE(t.host.timerRunning) << c.name;
-    }
+        for (Folder folder : {Folder::Asset, Folder::Shipped}) {
+            const std::string name =
+                std::string(c.name) + (folder == Folder::Asset ? ", asset" : ", shipped");
+            Flashing t;
+            if (folder == Folder::Shipped) t.UseShippedFolder();
+            std::ofstream(t.FileIn(folder, "r-broken V30.spg"), std::ios::binary) << c.text;
+            const size_t mark = t.channel.frames.size();
+            UpdateFirmware(t.context);
+            EXPECT_TRUE(t.host.questions.empty()) << name;
+            EXPECT_TRUE(t.ShownWith(c.reason)) << name;
+            EXPECT_TRUE(t.ShownWith("r-broken V30.spg")) << name;
+            EXPECT_EQ(t.channel.frames.size(), mark) << name;
+            EXPECT_TRUE(t.host.timerRunning) << name;
+        }
+    }
+}
+
+// The asset folder's file is the one chosen even when it is unusable: it is
+// refused, and the good shipped file of its name is not flashed in its place.
+TEST(FirmwareUpdate, UnusableAssetFileIsNotReplacedByTheShippedOne) {
+    Flashing t;
+    t.UseShippedFolder();
+    t.AddImage("r-mod1 V30.spg", 4, false, Folder::Shipped);
+    std::ofstream(t.FileIn(Folder::Asset, "r-mod1 V30.spg"), std::ios::binary) << "0a1b";
+    const size_t mark = t.channel.frames.size();
+    UpdateFirmware(t.context);
+    EXPECT_TRUE(t.host.questions.empty());
+    EXPECT_TRUE(t.ShownWith("too short"));
+    EXPECT_EQ(t.channel.frames.size(), mark);
+    EXPECT_TRUE(t.esc.ReceivedImage().empty());
 }
 
 // The port vanishing on the way: the user learns how far the flash came, a
@@ -495,14 +622,15 @@
         p.card = kind;
         return p;
     }
-    sim::PgdFile AddCardFile(const std::string& name, int lines, bool finalBreak = true) {
+    sim::PgdFile AddCardFile(const std::string& name, int lines, bool finalBreak = true,
+                             Folder folder = Folder::Asset) {
         sim::PgdRequest r;
         r.lines = lines;
         r.finalBreak = finalBreak;
         sim::PgdFile file;
         std::string error;
         EXPECT_TRUE(sim::BuildPgd(r, file, error)) << error;
-        std::ofstream(dir.File(name), std::ios::binary) << file.text;
+        std::ofstream(FileIn(folder, name), std::ios::binary) << file.text;
         return file;
     }
     bool noFile = false;  // the asset folder holds no card file
@@ -535,6 +663,46 @@
     EXPECT_TRUE(t.Shown("OK: Download success"));
     EXPECT_EQ(t.link.monitor().attached, Attached::None);
     EXPECT_TRUE(t.host.timerRunning);
+}
+
+// Card files follow the images' rule: the shipped folder's come after the asset
+// folder's, and a name found in both is the asset folder's.
+TEST(CardUpdate, CardFileIsSentFromTheFolderItWasListedFrom) {
+    using K = sim::CardKind;
+    struct Case {
+        const char* name;
+        sim::CardKind kind;
+        const char* assetFile;  // nullptr: the asset folder is empty
+        const char* shippedFile;
+        int pick;  // -1: the entry selected on opening
+        size_t listed;
+        Folder source;
+    };
+    const Case cases[] = {
+        {"LED, shipped only", K::Led, nullptr, "LED KOMBA V12.pgd", -1, 1, Folder::Shipped},
+        {"LCD, shipped only", K::Lcd, nullptr, "LCD KOMBA V12.pgd", -1, 1, Folder::Shipped},
+        {"one name in both", K::Led, "LED KOMBA V12.pgd", "LED KOMBA V12.pgd", -1, 1,
+         Folder::Asset},
+        {"two names, the first", K::Led, "LED KOMBA V12.pgd", "LED KOMBA V13.pgd", 0, 2,
+         Folder::Asset},
+        {"two names, the second", K::Led, "LED KOMBA V12.pgd", "LED KOMBA V13.pgd", 1, 2,
+         Folder::Shipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card t(c.kind);
+        t.UseShippedFolder();
+        sim::PgdFile asset;
+        if (c.assetFile != nullptr) asset = t.AddCardFile(c.assetFile, 8);
+        const sim::PgdFile shipped = t.AddCardFile(c.shippedFile, 20, true, Folder::Shipped);
+        t.host.chooserPick = c.pick;
+        UpdateFirmware(t.context);
+        ASSERT_EQ(t.host.chooserLists.size(), 1u);
+        EXPECT_EQ(t.host.chooserLists[0].size(), c.listed);
+        EXPECT_TRUE(t.Shown("OK: Download success"));
+        EXPECT_EQ(t.esc.CardData(), c.source == Folder::Asset ? asset.bytes : shipped.bytes);
+        EXPECT_EQ(FileText(t.FileIn(Folder::Shipped, c.shippedFile)), shipped.text);
+    }
 }
 
 // The front end is told the share of the file sent, never the card's own counter,
@@ -857,14 +1025,33 @@
 }
 
 TEST(CardUpdate, OversizedFileIsCalledTooLargeBeforeTheQuestion) {
+    for (Folder folder : {Folder::Asset, Folder::Shipped}) {
+        SCOPED_TRACE(folder == Folder::Asset ? "asset folder" : "shipped folder");
+        Card t(sim::CardKind::Lcd);
+        if (folder == Folder::Shipped) t.UseShippedFolder();
+        std::ofstream(t.FileIn(folder, "LCD KOMBA V12.pgd"), std::ios::binary)
+            << std::string(kImageTextLimit + 10, '0');
+        UpdateFirmware(t.context);
+        EXPECT_TRUE(t.host.questions.empty());
+        EXPECT_TRUE(t.ShownWith("too large"))
+            << (t.host.messages.empty() ? "" : t.host.messages[0]);
+        EXPECT_FALSE(t.Shown("Fail: Open Fail"));
+        EXPECT_EQ(t.FramesOf(235), 0);
+    }
+}
+
+// As for an image: the asset folder's unusable file is refused, not passed over.
+TEST(CardUpdate, OversizedAssetFileIsNotReplacedByTheShippedOne) {
     Card t(sim::CardKind::Lcd);
-    std::ofstream(t.dir.File("LCD KOMBA V12.pgd"), std::ios::binary)
+    t.UseShippedFolder();
+    t.AddCardFile("LCD KOMBA V12.pgd", 8, true, Folder::Shipped);
+    std::ofstream(t.FileIn(Folder::Asset, "LCD KOMBA V12.pgd"), std::ios::binary)
         << std::string(kImageTextLimit + 10, '0');
     UpdateFirmware(t.context);
     EXPECT_TRUE(t.host.questions.empty());
-    EXPECT_TRUE(t.ShownWith("too large")) << (t.host.messages.empty() ? "" : t.host.messages[0]);
-    EXPECT_FALSE(t.Shown("Fail: Open Fail"));
+    EXPECT_TRUE(t.ShownWith("too large"));
     EXPECT_EQ(t.FramesOf(235), 0);
+    EXPECT_TRUE(t.esc.CardData().empty());
 }
 
 // Each way out of the update command before a transfer completes hands the port
